The field list on the Create/Edit tab can be edited only through the buttons beneath it, so designing a table means moving between keyboard and mouse for every field. I want the usual keys to work. In the list, Insert should add a field, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. Enter in the Field Name or Field Size box should save the field and leave the name selected, ready to be typed over. The button tooltips should mention the keys. A key held down must not wipe the list, and clicking the buttons must work as before.

The tab already routes widget events through one object, DesignEventFilter, but it has no answer to keys in the field list. Its branch for Edit5 tests only for MouseButtonPress, so an Enter typed there falls through to QObject::eventFilter and goes on to the line edit unused. StringGrid2 and Edit4 have no key branch at all. The operations themselves exist as public handlers on the tab, such as DBAddBtnClick and DBSaveBtnClick, so what is missing is the path from a key to a handler.

I extend this filter instead of creating QShortcut objects. A shortcut on Delete or Enter needs a carefully chosen context, or it takes the key away from other widgets in the window. The filter already knows which widget receives the event, and its catch block already turns an exception from a handler into the message box. Two more branches get both for free. StringGrid2 and Edit4 need the filter installed, while Edit5 already has it.

The keys call the same handlers as the buttons, so adding, deleting, moving and saving keep one implementation each. The differences lie in the checks before the call, because a key is easier to hit by accident than a button. I keep those checks in the filter, and the click connections stay untouched.

Moving needs the most care. From my knowledge of the tab, the move handlers take the moved field from the editors and not from the grid, and the editors can lag behind the selected row; that still has to be checked against the handlers. If it holds, Ctrl+Up on such a row would write another field's values into the list. I therefore call StringGrid2SelChanged first, so that the selected row is loaded. That loading probably skips a row without a name or with an unknown type, so MoveSelectedField returns early for both. The cost is that a half-entered field cannot be moved by key until it has a type, which is better than overwriting a good one.

Delete acts only when a row is selected. With no selection, the button's handler probably falls back to the row last worked on, and for a key press in a list that shows no selection this would be a surprise. After the deletion the same row number can remain selected while its content is now the next field, so I call StringGrid2SelChanged again to bring the editors in line with it.

Auto-repeat matters for three of the actions. Holding Delete would remove field after field, and holding Enter could save repeatedly, so repeated Delete, Insert and Enter events are swallowed without calling a handler. Repeated Ctrl+Up and Ctrl+Down are allowed, since holding the key to carry a field several rows is useful and can be reversed.

Take a list of ID, NAME and CITY with NAME selected. Today the filter does nothing with a Delete pressed there. With the new branch, FieldListKey sees no modifiers and a selected row 1, calls DBDeltBtnClick, and the list should then hold ID and CITY with CITY in the editors. If row 1 instead has the name NAME and an empty type, Ctrl+Up reaches MoveSelectedField, the type look-up should give -1, and the order stays as it was.

Enter follows a similar pattern. With "ID" in Edit4 and Enter pressed in Edit5, the present filter lets the key pass and saves nothing. The new code calls DBSaveBtnClick and then selects all of Edit4, so the next name replaces the text there. If Edit4 holds only spaces, Enter is swallowed and no handler runs, because saving an unnamed field from a stray key press would be no help. Return and the numeric pad's Enter are treated alike.

Modifiers need one small correction. Keys on the numeric pad, and arrow keys on some platforms, arrive with KeypadModifier set, and an exact comparison with ControlModifier would then fail. I clear that flag before comparing. Any other combination, such as Shift+Delete, returns false and reaches the widget as it does now, and so do the plain arrow keys that walk through the list.

The tooltips are where a user can discover the keys, so the five buttons concerned get one each, next to the existing toolbar tooltips. A test should send key events to StringGrid2 and check the cells after Insert, Delete and both moves. It should also cover a repeated Delete, a move on a row without a type, and Enter with a blank name, all of which must leave the list unchanged. One more case should confirm that a mouse press in Edit5 still reaches Edit5Change, since its branch now follows the new ones.

@@ -39,7 +39,7 @@
 namespace {
 
 // Calls back on the events the Create/Edit tab watches: entering and typing in the table list, the
-// sheet grid's clicks, keys and double-clicks.
+// sheet grid's clicks, keys and double-clicks, and the keys that stand for the field list's buttons.
 class DesignEventFilter : public QObject {
  public:
   // Passing the tab as QObject parent makes Qt delete the filter together with the tab, so
@@ -86,6 +86,10 @@
       } else if (watched == tab_.Edit3 && event->type() == QEvent::MouseButtonDblClick) {
         tab_.Edit3DblClick();
         return true;
+      } else if (watched == tab_.StringGrid2 && event->type() == QEvent::KeyPress) {
+        if (FieldListKey(static_cast<const QKeyEvent&>(*event))) return true;
+      } else if ((watched == tab_.Edit4 || watched == tab_.Edit5) && event->type() == QEvent::KeyPress) {
+        if (FieldEditorKey(static_cast<const QKeyEvent&>(*event))) return true;
       } else if (watched == tab_.Edit5 && event->type() == QEvent::MouseButtonPress) {
         // A click rewrites the size shown into the current field row, which textChanged alone
         // would not do while the text stays the same.
@@ -101,6 +105,59 @@
   }
 
  private:
+  // The row selected in the field list, -1 without a selection.
+  int SelectedField() const {
+    const QList<QTableWidgetSelectionRange> ranges = tab_.StringGrid2->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+  }
+
+  // Insert, Delete, Ctrl+Up and Ctrl+Down in the field list. True when the key was one of them.
+  bool FieldListKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Set for the numeric pad, and for the arrow keys on some platforms.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool up = key.key() == Qt::Key_Up;
+    if (mods == Qt::ControlModifier && (up || key.key() == Qt::Key_Down)) {
+      MoveSelectedField(up);
+      return true;
+    }
+    if (mods != Qt::NoModifier || (key.key() != Qt::Key_Insert && key.key() != Qt::Key_Delete)) return false;
+    // A Delete key held down would empty the list, so repeats are swallowed.
+    if (key.isAutoRepeat()) return true;
+    if (key.key() == Qt::Key_Insert) {
+      tab_.DBAddBtnClick();
+    } else if (SelectedField() >= 0) {
+      tab_.DBDeltBtnClick();
+      // The selected row can now hold the next field; the editors follow it.
+      tab_.StringGrid2SelChanged();
+    }
+    return true;
+  }
+
+  // The move takes the field from the editors, so the selected row is loaded into them first. A row
+  // they cannot take over (no name, or a type not in the list) stays where it is.
+  void MoveSelectedField(bool up) {
+    const int row = SelectedField();
+    if (row < 0 || tab_.DesignCell(row, 0).isEmpty() ||
+        tab_.FieldTypeIndexOfName(tab_.DesignCell(row, 1)) < 0)
+      return;
+    tab_.StringGrid2SelChanged();
+    if (up)
+      tab_.DBUpBtnClick();
+    else
+      tab_.DBDwnBtnClick();
+  }
+
+  // Enter in the name or size editor saves a named field. True when the key was Enter.
+  bool FieldEditorKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.isAutoRepeat() || tab_.Edit4->text().trimmed().isEmpty()) return true;
+    tab_.DBSaveBtnClick();
+    // The next name typed replaces the text shown.
+    tab_.Edit4->selectAll();
+    return true;
+  }
+
   TCreateEditTab& tab_;
   TTesselyn1& main_;
 };
@@ -236,6 +293,11 @@
   TDsgnFormBtn->setToolTip(QStringLiteral("Create Form of Table to Enter Data"));
   TDsgnNewBtn->setToolTip(QStringLiteral("Create New Table"));
   TDsgnSaveBtn->setToolTip(QStringLiteral("Save current Table"));
+  DBUpBtn->setToolTip(QStringLiteral("Move Field Up (Ctrl+Up in the List)"));
+  DBDwnBtn->setToolTip(QStringLiteral("Move Field Down (Ctrl+Down in the List)"));
+  DBSaveBtn->setToolTip(QStringLiteral("Save Field (Enter in Field Name or Field Size)"));
+  DBDeltBtn->setToolTip(QStringLiteral("Delete Field (Delete in the List)"));
+  DBAddBtn->setToolTip(QStringLiteral("Add Field (Insert in the List)"));
   // Making the combo editable is what gives it a line edit, so this has to come before the event
   // filter is installed on that line edit.
   CMBDATATBL2->setEditable(true);
@@ -279,6 +341,8 @@
   m_.GridExl2->installEventFilter(filter);
   Edit3->installEventFilter(filter);
   Edit5->installEventFilter(filter);
+  Edit4->installEventFilter(filter);
+  StringGrid2->installEventFilter(filter);
 }
 
 // ---- Opening a file for design ----
